GetFolderFromPath can pick a store only by its display name. When two attached stores carry the same display name, a path leads into just one of them, and a caller has no path for a folder in the other. EntryID already identifies a store unambiguously, so a path should also be accepted with that text in place of the display name, for example "\\" + entry ID + "\Contacts". A matching display name must still win, so that paths which resolve today keep their meaning. The entry ID of a folder is not a store and must still give "no folder at". GetStoreFromID must behave as before.

GetFolderFromPath cuts the text between the leading two backslashes and the next one out of the path and hands it to profile_->storeNamed. That call yields one store or nothing, and nothing ends in notFound(), which is kErrFolderNotFound with the text no folder at and the path. A display name is free text chosen by the caller, and nothing in this lookup copes with two stores that share one. storeNamed has to settle on one of them, probably the one attached first, and the other cannot be addressed by any path.

The library already has an unambiguous name for a store. PstStore::EntryID returns hex text built from the store's uid, and GetStoreFromID turns that text back into bytes, parses it and compares the uid with each attached store. The import run already reads EntryID from its store, so callers know this text. What is missing is only that the path lookup understands it too. A caller can get the Store through GetStoreFromID and walk down from IPMRootFolder, but that means rebuilding by hand the path lookup which GetFolderFromPath exists to provide.

I consider refusing a second store with a name already in use, but that would make AddPSTStore fail for callers that succeed today, and it would not help with a profile that already holds two such stores. Trying the folder in each store of that name is no better: if both have a Contacts folder, the choice is still arbitrary. Accepting the entry ID only adds a meaning to paths that currently end in an error.

The order of the two lookups matters. The new storeAt asks storeNamed first and reads the component as an entry ID only when no display name matches. A path that finds its store today therefore finds the same store afterwards, even in the odd case where somebody has named a store with hex text. An entry ID holds only hex digits, so it contains no backslash and the existing split of the path handles it as it stands.

GetStoreFromID and the path lookup need the same two steps, so I move them into two small functions near the top of the file. entryIdFromText covers fromHex and parseEntryId and gives nullopt for text that fails either one. storeWithUid goes through the profile's stores and gives nullptr when no uid matches. GetStoreFromID keeps its two separate errors: kErrInvalidArgument for text that is not an entry ID, and kErrStoreDetached for a well-formed one whose store is not attached. In a path, both cases simply mean that the store is not found, so they end in the usual notFound().

There is one difference between the two callers. GetStoreFromID compares only the uid, so a folder's entry ID, which carries the same uid, also leads it to the store. I leave that alone. In a path it would be misleading, because a folder's entry ID followed by nothing would quietly return the top of the store instead of that folder. storeAt therefore also requires the parsed nid to be kMessageStore, which is the node that EntryID encodes for a store.

Take two stores that are both named Bench, each with a Contacts folder. Today "\\Bench\Contacts" opens Contacts in whichever store storeNamed returns, and the same path with the other store's 48 hex digits instead of Bench throws kErrFolderNotFound, because no display name equals those digits. With the new lookup the first path gives the same folder as before, and the second one reaches Contacts in the other store. If the digits belong to a folder, say with nid 0x122 instead of 0x21, the result is still kErrFolderNotFound.

A test should attach two stores with one display name, create a folder in each, and check that each store's EntryID in a path gives the folder with the matching entry ID. It should also check that a folder's entry ID and the ID of a removed store both give kErrFolderNotFound in a path, and that GetStoreFromID still answers the removed store's ID with kErrStoreDetached. The comments on EntryID and GetFolderFromPath describe how a store is looked up, so they have to mention the second way as well.

@@ -18,6 +18,20 @@
 // against kStoreFormatDefault and kStoreFormatUnicode; any other unlisted code, say 7, gets the
 // generic one.
 constexpr long kStoreFormatAnsi = 3;
+
+// The entry ID that hex text such as Store::EntryID gives stands for; nullopt for text that is
+// not hex and for hex that does not parse.
+std::optional<pst::messaging::ParsedEntryId> entryIdFromText(const std::string& text) {
+    auto bytes = pst::messaging::fromHex(text);
+    return bytes ? pst::messaging::parseEntryId(*bytes) : std::nullopt;
+}
+
+// The attached store with this uid; nullptr when none has it.
+std::shared_ptr<pipeline::OpenStore> storeWithUid(const Profile& profile, const pst::messaging::StoreUid& uid) {
+    for (auto& store : profile.stores())
+        if (store->store().uid() == uid) return store;
+    return nullptr;
+}
 
 // A Store view over one opened store that holds only shared pointers, so several views can wrap
 // the same store; GetStoreFromID makes a new one on every call.
@@ -30,7 +44,7 @@
     long long ItemsOnDisk() override { return context_.store->messagesOnDisk(); }
 
     // GetStoreFromID turns this hex text back into bytes, parses it and matches the parsed uid
-    // against each attached store.
+    // against each attached store. GetFolderFromPath takes it in place of the display name.
     std::string EntryID() override {
         pst::messaging::Store& s = context_.store->store();
         return pst::messaging::toHex(s.entryIdOf(pst::messaging::nid::kMessageStore));
@@ -88,13 +102,12 @@
     }
 
     std::shared_ptr<Store> GetStoreFromID(const std::string& entryId) override {
-        auto bytes = pst::messaging::fromHex(entryId);
-        auto parsed = bytes ? pst::messaging::parseEntryId(*bytes) : std::nullopt;
+        auto parsed = entryIdFromText(entryId);
         // Text that is not hex and hex that does not parse both end here with kErrInvalidArgument;
         // a well-formed ID whose store is not attached gets kErrStoreDetached below.
         if (!parsed) throw Error(kErrInvalidArgument, "\"" + entryId + "\" is not a store entry ID");
-        for (auto& store : profile_->stores())
-            if (store->store().uid() == parsed->uid) return std::make_shared<PstStore>(StoreContext{session_, store}, profile_);
+        if (auto store = storeWithUid(*profile_, parsed->uid))
+            return std::make_shared<PstStore>(StoreContext{session_, store}, profile_);
         throw Error(kErrStoreDetached, "no attached store has the entry ID " + entryId);
     }
 
@@ -118,8 +131,9 @@
         return std::make_shared<PstStores>(import_, profile_);
     }
 
-    // The store by its display name, then the folder by its path below the store's top, through
-    // the store's map of the folders made in it (a path it does not know is walked ignoring case).
+    // The store by its display name or its entry ID (see storeAt), then the folder by its path
+    // below the store's top, through the store's map of the folders made in it (a path it does
+    // not know is walked ignoring case).
     std::shared_ptr<Folder> GetFolderFromPath(const std::string& path) override {
         requireLogon();
         auto notFound = [&] { return Error(kErrFolderNotFound, "no folder at \"" + path + "\""); };
@@ -127,7 +141,7 @@
         // find gives npos when only a store name follows the prefix; min turns that into the
         // path's length, so the whole rest is the name and below stays empty.
         const std::size_t nameEnd = std::min(path.find('\\', 2), path.size());
-        auto store = profile_->storeNamed(path.substr(2, nameEnd - 2));
+        auto store = storeAt(path.substr(2, nameEnd - 2));
         if (!store) throw notFound();
         std::string below = nameEnd < path.size() ? path.substr(nameEnd + 1) : std::string();
         if (!below.empty() && below.back() == '\\') below.pop_back();   // one trailing backslash
@@ -161,6 +175,16 @@
         if (!loggedOn_) throw Error(kErrNotLoggedOn, "the session is not logged on");
     }
 
+    // The attached store that the first component of a folder path stands for; nullptr when none.
+    // A display name wins; the entry ID reaches a store whose display name another one shares.
+    // A folder's entry ID holds its store's uid too, but does not stand for the store here.
+    std::shared_ptr<pipeline::OpenStore> storeAt(const std::string& component) const {
+        if (auto store = profile_->storeNamed(component)) return store;
+        const auto parsed = entryIdFromText(component);
+        if (!parsed || parsed->nid != pst::messaging::nid::kMessageStore) return nullptr;
+        return storeWithUid(*profile_, parsed->uid);
+    }
+
     std::shared_ptr<Profile> profile_;
     std::shared_ptr<pipeline::ImportSession> import_;
     bool loggedOn_ = false;
